The secondary IPC address that large-instance endpoints bind to can only be given by calling `kt4IpcSetSecondaryIpcAddress`; a process that never calls it has none. Using such an address on a card therefore needs a code change in the process. Let the environment variable `KT4_IPC_SECONDARY_ADDR` supply it as dotted text. An address passed to the setter, including all ones for "none", must take precedence over the variable. With the variable unset or empty, behaviour stays as it is today. A value that is not a 127/8 address should produce a warning and count as no secondary address.

Today `pSecondaryIpcAddress` starts at `kAllOnes`, which means "none", and the only thing that changes it is the store in `kt4IpcSetSecondaryIpcAddress`. Both readers, `secondary_addr` and `kt4IpcGetSecondaryIpcAddress`, simply load it. An operator who wants large-instance endpoints on a separate address therefore has to get a call into the process. The card identity (slot, chassis, CPU) already comes from environment variables, so an environment variable is a natural place for this setting too.

The difficulty is that `kAllOnes` cannot also mean "nobody has decided yet". A caller may pass all ones to say that there is no secondary address, and if the reader then consulted the environment, it would bring back an address that the program had explicitly cleared. I need a state distinct from every 32-bit address. Widening the atomic to 64 bits and starting it at `kSecondaryUnset`, which is 1 shifted left by 32, provides one without a second flag that would have to be kept consistent with the address.

I considered a separate atomic boolean beside the address, but then a setter and a first reader could interleave between the two variables, and the environment's value could overwrite the setter's. With one word, the first reader uses `compare_exchange_strong` from `kSecondaryUnset`. If the setter has stored in the meantime, the exchange fails, loads the setter's value into the local variable, and that value is returned. Relaxed ordering remains enough, because the address is the only data passed between threads. I also prefer the lazy read to a static initializer that calls `getenv`, since it lets a program set its environment in `main` before it first uses IPC.

For parsing I reuse `text_to_addr`, which already turns dotted text into host byte order and leaves its outputs untouched on failure. It also writes a mask, which I ignore here. It relies on `inet_aton`, so short forms are accepted: `127.1` means 127.0.0.1. That matches how the address text is handled already, and I see no reason for a stricter second parser.

The variable gets one check that the setter does not have. The queues are meant to live on the card's internal 127/8 network, and a typing mistake in a start script is easier to make than a wrong argument in code. So an address whose top byte is not 127 is treated like text that does not parse: `report_warning` names the variable and its value, and the result is `kAllOnes`. I leave the setter unrestricted, because its callers may pass any address today.

Take `KT4_IPC_SECONDARY_ADDR=127.20.20.200` in a process that never calls the setter. At present `kt4IpcGetSecondaryIpcAddress` returns 0xFFFFFFFF; afterwards it returns 0x7F1414C8, and `secondary_addr` gives the same. With `10.0.0.5` both still return 0xFFFFFFFF, but the first read also gives the warning. If the program calls `kt4IpcSetSecondaryIpcAddress(0xFFFFFFFF)` before the first read, the result is 0xFFFFFFFF even with a valid address in the variable, and no warning appears because the environment is never consulted.

The value is settled at the first read, so changing the variable later has no effect, while a later setter call still replaces the address. Two threads making the first read together may both parse the variable and both warn, but the exchange lets only one result in. That is harmless. The public getter should go through `secondary_addr` rather than load the atomic itself; otherwise it could truncate `kSecondaryUnset` to 0, which the send path in the queue code would take for a real address, since it compares the result with 0xFFFFFFFF.

Tests should cover the unset and empty variable, a valid address, text that does not parse, an address outside 127/8, and the setter's precedence with both an address and all ones. The state is settled once per process, and no call returns it to `kSecondaryUnset`, so each case that depends on the environment needs a fresh process, probably a forked child that has not yet read the address. A final check should confirm that a setter call after an environment read takes effect.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace kt4::ipc;
 
@@ -30,8 +31,11 @@
 std::atomic<uint32_t> chassis_cache{kAllOnes};
 // This card's CPU address, formed once from the card identity (all ones: not formed).
 std::atomic<uint32_t> localCpIpAddr{kAllOnes};
-// The secondary IPC address of large-instance endpoints (all ones: none).
-std::atomic<uint32_t> pSecondaryIpcAddress{kAllOnes};
+// "Neither set nor read yet": a value that no 32-bit address, all ones included, can equal.
+constexpr uint64_t kSecondaryUnset = uint64_t{1} << 32;
+// The secondary IPC address of large-instance endpoints (all ones: none). It is kSecondaryUnset
+// until the setter stores an address or the first reader takes the one from the environment.
+std::atomic<uint64_t> pSecondaryIpcAddress{kSecondaryUnset};
 
 // Read lazily: an all-ones cache sends the call to kt4CardChassisId, so a chassis id that is
 // itself all ones is read again on every call; two first callers may both read it, and each stores
@@ -61,6 +65,19 @@
     return 0;
 }
 
+// The secondary address given by KT4_IPC_SECONDARY_ADDR (dotted text), or kAllOnes when the
+// variable is unset or empty. A value that is not an address of the card's internal network
+// (127/8) is reported and counts as none, so that a mistyped variable cannot move queues off it.
+uint32_t secondary_from_env() {
+    const char *text = std::getenv("KT4_IPC_SECONDARY_ADDR");
+    if (text == nullptr || *text == '\0') return kAllOnes;
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    if (text_to_addr(text, &address, &mask) == 0 && (address >> 24) == 127) return address;
+    report_warning("KT4_IPC_SECONDARY_ADDR: \"%s\" is not a 127/8 address, ignored\n", text);
+    return kAllOnes;
+}
+
 } // namespace
 
 // ---- Shared internals --------------------------------------------------------------------
@@ -77,7 +94,15 @@
 }
 
 uint32_t secondary_addr() {
-    return pSecondaryIpcAddress.load(std::memory_order_relaxed);
+    uint64_t a = pSecondaryIpcAddress.load(std::memory_order_relaxed);
+    if (a == kSecondaryUnset) {
+        // A setter (or another first reader) that stored meanwhile wins: the failed exchange
+        // loads its value into a.
+        const uint32_t configured = secondary_from_env();
+        if (pSecondaryIpcAddress.compare_exchange_strong(a, configured, std::memory_order_relaxed))
+            a = configured;
+    }
+    return static_cast<uint32_t>(a);
 }
 
 } // namespace kt4::ipc
@@ -205,12 +230,13 @@
 }
 
 void kt4IpcSetSecondaryIpcAddress(uint32_t address) {
-    // Storing kAllOnes marks that there is no secondary address.
+    // Storing kAllOnes marks that there is no secondary address. Any stored value, kAllOnes
+    // included, takes precedence over KT4_IPC_SECONDARY_ADDR.
     pSecondaryIpcAddress.store(address, std::memory_order_relaxed);
 }
 
 uint32_t kt4IpcGetSecondaryIpcAddress(void) {
-    return pSecondaryIpcAddress.load(std::memory_order_relaxed);
+    return secondary_addr();
 }
 
 } // extern "C"
